The demo legal act tests accept warnings about law and decree PDFs that are not in the load-type folder, but nothing checks that those warnings stop once a user puts the PDFs there. Cover that for one monthly load: with the named PDFs in place, the same load should write its files with rows and log nothing. Otherwise a warning that never goes away would pass unnoticed.

At present expectFilesWithRowsAndNoErrors runs a set of layouts, rejects any entry with status Error and requires every description to match the attachment pattern. It then checks that each layout file has rows. Every monthly run goes through it with the PDFs absent, so a warning about a missing PDF is always acceptable. If a producer looked for the PDF under another name or in another folder, it would go on warning after the user had supplied the file, and these checks would still pass.

The warning itself says which file is wanted, so I let the helper return the names it reads from the descriptions. The new test writes a file under each name into monthly.outputFolder() and calls the same helper again. Building the names in the test from law numbers would repeat the producers' naming rule and could hide a disagreement between the message and the lookup. Reusing the helper also means the second run still has to produce rows and no errors. The existing calls can ignore the returned list.

The pattern needs a different capture. For a description beginning "Arquivo 1001_LEI_201505_00012.PDF referente a Lei ", the present first group holds only "LEI", which is no use as a file name. With the new pattern it holds "1001_LEI_201505_00012.PDF". The lazy prefix followed by a run of characters that are neither whitespace nor a slash also drops any folder or word before the name. That run may be empty, so the pattern accepts the same descriptions as before, and the existing check is neither looser nor stricter. For that example the helper returns nothing today. After the change the first run returns that name, and the run with the PDF in place should return an empty list.

An empty list from the first run would make the second check meaningless, so the test asserts that at least one PDF is missing before it writes anything. Two layouts may name the same PDF, and writing it twice does no harm. Each helper call creates its own GenerationLog, so duplicate suppression cannot hide a warning repeated in the second run. LayoutMachinery::attachmentExists is documented as a check for a name in the load-type folder, so the content probably does not matter. I still write a PDF header line rather than an empty file, in case a producer looks at it.

One month is enough, because the existing test already covers all twelve and the lookup presumably does not depend on the month. I use May with the full monthly layout list, since it includes both LEI and DECRETO. Both tests need that list, so it becomes one shared constant and they cannot drift apart. The new test has its own database and temporary folder, so the PDFs it writes cannot affect the test that expects them to be absent.

@@ -19,21 +19,33 @@
 
 namespace {
 
-void expectFilesWithRowsAndNoErrors(db::Connection& connection, const RunContext& ctx, const QStringList& layouts)
+// The legal act and budget change files of every monthly load.
+const QStringList MonthlyLayouts{"LEI", "LEI_ALTERADA", "DECRETO", "AUTORIZACAO_ABERTURA_CREDITO",
+                                 "ALTERACAO_LOA", "ALTERACAO_PPA", "ALTERACAO_LDO"};
+
+// Returns the file names of the attachments the run warned of as missing.
+QStringList expectFilesWithRowsAndNoErrors(db::Connection& connection, const RunContext& ctx,
+                                           const QStringList& layouts)
 {
     GenerationLog log;
     demorun::runLayouts(connection, ctx, log, layouts);
     const QString where = ctx.loadFolder;
-    const QRegularExpression attachment("^Arquivo .*(LEI|DECR)_2015\\d\\d_\\d{5}\\.PDF referente (a Lei|ao Decreto) ");
+    const QRegularExpression attachment(
+        "^Arquivo .*?([^\\s/]*(?:LEI|DECR)_2015\\d\\d_\\d{5}\\.PDF) referente (a Lei|ao Decreto) ");
+    QStringList missing;
     for (const LogEntry& e : log.entries()) {
         EXPECT_NE(e.status, LogStatus::Error) << qPrintable(where) << e.file.toStdString() << ": "
                                               << e.description.toStdString();
-        EXPECT_TRUE(attachment.match(e.description).hasMatch())
+        const QRegularExpressionMatch warning = attachment.match(e.description);
+        EXPECT_TRUE(warning.hasMatch())
             << qPrintable(where) << e.file.toStdString() << ": " << e.description.toStdString();
+        if (warning.hasMatch())
+            missing << warning.captured(1);
     }
     for (const QString& layout : layouts)
         EXPECT_GT(gentest::packets().read(ctx.outputFolder() + layout + ".XML").count(), 0)
             << qPrintable(where) << layout.toStdString();
+    return missing;
 }
 
 } // namespace
@@ -51,8 +63,25 @@
     for (int month = 1; month <= 12; ++month) {
         RunContext monthly = demorun::monthlyLoadToItsLastDay(folder, month);
         QDir().mkpath(monthly.outputFolder());
-        expectFilesWithRowsAndNoErrors(connection, monthly,
-                                       {"LEI", "LEI_ALTERADA", "DECRETO", "AUTORIZACAO_ABERTURA_CREDITO",
-                                        "ALTERACAO_LOA", "ALTERACAO_PPA", "ALTERACAO_LDO"});
+        expectFilesWithRowsAndNoErrors(connection, monthly, MonthlyLayouts);
     }
 }
+
+// Once the user has put the PDFs the warnings name in the load-type folder,
+// the same load has nothing left to say.
+TEST(DemoMunicipalityLegalActs, AttachmentsPutInTheFolderLeaveNoWarning)
+{
+    db::Connection connection;
+    connection.open(testsupport::paramsFor(testsupport::demoDatabase("legal-acts-attachments")));
+    const QString folder = testsupport::tempDir("legal-acts-attachments");
+
+    const RunContext monthly = demorun::monthlyLoadToItsLastDay(folder, 5);
+    QDir().mkpath(monthly.outputFolder());
+    const QStringList missing = expectFilesWithRowsAndNoErrors(connection, monthly, MonthlyLayouts);
+    ASSERT_FALSE(missing.isEmpty());
+
+    for (const QString& name : missing)
+        gentest::writeFile(monthly.outputFolder() + name, "%PDF-1.4\n");
+    const QStringList stillMissing = expectFilesWithRowsAndNoErrors(connection, monthly, MonthlyLayouts);
+    EXPECT_TRUE(stillMissing.isEmpty()) << gentest::lines(stillMissing);
+}
